The row counts of the two text tables are stated separately from the rows, so a missing row compiles and is silently filled with empty strings. Adding or removing a toolbar title should need only its row, and a missing key text should stop the build.

Both tables are std::array objects whose size is written apart from their rows: texts takes L10n::keyCount and titles takes the literal 44. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the remainder. The comment above titles already warns about this: a count above the number of rows pads the array with empty-keyed rows that also enter the map. The comment makes the maintainer keep a number in step that the compiler can work out.

I let std::to_array deduce the size of both tables. The header already defaults operator== on L10n, so the code is C++20, and <array> is included. The result is still a std::array, so indexing and iteration work as before. A plain C array would also deduce its size, but it would drop the container type that the file uses now. For titles, deduction is enough, because no other number has to agree with the row count. For texts it is not enough: the key is used as an index, so a short table would be read past its end instead of yielding an empty text. That table therefore needs a static_assert against L10n::keyCount.

Take the refreshCapture row as an example. If it is deleted today and 44 stays, the array still has 44 elements and the last one has an empty key. With a deduced size it has 43 elements and no filler. If one row of texts is dropped today, the array keeps 42 elements and the last Pair is empty. With the new check, 41 does not equal 42 and compilation stops.

The check only compares counts, so two swapped rows still pass, and it relies on keyCount following the enum. The comment should state both limits. The rows themselves keep their content and order, so callers get the same strings. The existing tests that compare texts and titles in both languages should pass unchanged, and the new condition is pinned at compile time, so it needs no runtime test.

@@ -24,7 +24,7 @@
 };
 
 // In key order; the extra-long detail is joined from the three texts after it.
-constexpr std::array<Pair, L10n::keyCount> texts = {{
+constexpr auto texts = std::to_array<Pair>({
     {"Scroll Capture", "滚动截图"},
     {"Finish Scroll Capture", "完成滚动截图"},
     {"Cancel", "取消"},
@@ -95,7 +95,12 @@
      "PNG 未保存：Tarnix 无法在 {folder} "
      "中存放滚动截图的临时文件：{reason}。已截取的内容会保留：请恢复该文件夹后"
      "按回车键保存"},
-}};
+});
+
+// The array takes its size from the rows, so a missing row shows up here instead of being padded
+// with empty texts. Only the count is compared: rows in the wrong order pass, and keyCount itself
+// has to follow the enum.
+static_assert(texts.size() == L10n::keyCount, "texts needs exactly one row per L10n::Key");
 
 // Several rows may share a title, as eraser and eraserPoint do, but each needs a key of its own.
 struct Title {
@@ -103,10 +108,9 @@
     Pair title;
 };
 
-// The count has to grow with the rows. A 45th row under the count 44 does not compile, while a
-// count above the number of rows pads the array with empty-keyed rows that would enter the map
-// too. Row order carries no meaning here.
-constexpr std::array<Title, 44> titles = {{
+// The array takes its size from the rows, so a title comes or goes with its row alone. Row order
+// carries no meaning here.
+constexpr auto titles = std::to_array<Title>({
     {"rectangle", {"Shape", "形状"}},
     {"polyline", {"Arrow", "箭头线"}},
     {"pen", {"Pen", "画笔"}},
@@ -151,7 +155,7 @@
     {"aspectRatioLockedOn", {"Lock Aspect Ratio (On)", "锁定长宽比(开)"}},
     {"aspectRatioLockedOff", {"Lock Aspect Ratio (Off)", "锁定长宽比(关)"}},
     {"refreshCapture", {"Refresh Capture", "刷新截图"}},
-}};
+});
 
 // Key::cancel is the third enumerator, value 2, and so reads the third row, "Cancel" or "取消". A
 // key inserted in the middle of the enum without a row at the same place shifts the texts after it
